The test for closing the rate workbook promises that it is closed whether the load succeeds or fails part-way, but it only runs a load that fails. A workbook left open after a good load would go unnoticed there. Please have the tests also cover a successful load, a missing worksheet and a completed ALL PROPERTIES run, and check how many rows each single-property load reports as posted.

TheWorkbookIsClosedOnEveryWayOut carries a comment saying that the workbook is closed whether the load succeeds or fails part-way. Its body builds one RateLoad over the "Rates" worksheet of the "rates" fixture, expects a WorkbookError and compares the recorded calls. The successful way out is therefore promised but not exercised there. That matters because success and failure can easily leave a function by different paths, and a cleanup that runs on an exception proves nothing about the normal return.

I turn the body into a small table of cases, each holding a LoadSettings and the number of rows the load should report. The existing failing settings stay as the first case with the same expectations. The second case asks the same file for "Rates 2017", so the load fails after the workbook is open but before any cell is read. The third case reads a workbook written into the test's folder and must finish without an exception. A table suits this better than three copies of the constructor call, because the point is that the call sequence is identical on all three ways out. RecordingSheet needs no change, since it already records what has to be compared.

With the present settings the recorded calls are start, open, saved, alerts off, quit, and the same list is still expected for that case. For the new workbook, the January 1 column setting "1" puts 1 January 2016 in column 2, where week(2, 90, 140) starts its rates of 90 to 96. That load should record the same five calls. RateLoad documents its posted callback as being told after the dashboard row and then after each day, so the successful case expects 8. It also reads the seven days before writing any of them, so both failing cases expect 0. This count also keeps the success case honest: a load that returned quietly without storing anything would not pass.

The recording sheet shows that quit is called, not that the real reader lets go of its file. For that I use the existing openFiles helper at the end of the ALL PROPERTIES test, right after the message "All properties successfully Updated!". At that point every property has been loaded through the dashboard's own button, so no open file of the process should have load2016 in its path. I place the check before the SB2 click, so that it looks at the state the load leaves behind and not at what closing the chooser might tidy up.

The restriction setting is "False" in all three cases, because minimum stays have no bearing on closing the workbook. The calls list and the counter are created afresh for each case, so one load cannot hide a missing call in another. The missing worksheet case relies on the cleanup covering everything from the opening of the workbook onwards, which matches RateLoad's documented promise to close it on every way out. Only the tests change, and the program's behaviour stays as it is.

@@ -289,6 +289,8 @@
     services.dialogs.clear();
     click(box, "SB1");
     EXPECT_EQ(services.dialogs.shown(), QStringList{"All properties successfully Updated!"});
+    // Loads that succeed leave no workbook open either.
+    for (const QString& file : openFiles()) EXPECT_FALSE(file.contains("load2016")) << file.toStdString();
     click(box, "SB2");
     settle();
     EXPECT_TRUE(dashboard->Timer->isActive());
@@ -405,17 +407,36 @@
     WorkbookReader reader_;
 };
 
-// The workbook is closed whether the load succeeds or fails part-way.
+// The workbook is closed whether the load succeeds or fails part-way, at a cell or already at the
+// worksheet. A load that fails posts no row.
 TEST_P(RateLoadTest, TheWorkbookIsClosedOnEveryWayOut) {
     openOn(QDate(2016, 1, 1));
-    rates::LoadSettings settings{Fixtures, "rates", "xlsx", "Rates", "1", "2", "2", "", "False"};
-    QStringList calls;
-    rates::RateLoad load(dashboard->dm(), {"1", "REVENUE"}, QDate(2016, 1, 1), {{"BOSHX", settings}},
-                         [&] { return std::make_unique<RecordingSheet>(calls); });
+    writeWorkbook(folder.filePath("boston.xlsx"), "Rates 2015", week(2, 90, 140));
     const QList<rates::DashboardRow> rows = rates::readDashboardRows(dashboard->dm(), {dashboard->dm().TRealRevenue->integer("ID")});
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_THROW(load.load(rows.first()), WorkbookError);
-    EXPECT_EQ(calls, (QStringList{"start", "open", "saved", "alerts off", "quit"}));
+    const struct {
+        rates::LoadSettings settings;
+        int posted;  // the dashboard row and the seven days; 0 when the load fails
+    } cases[] = {
+        // A cell without a rate, a missing worksheet, a whole week.
+        {{Fixtures, "rates", "xlsx", "Rates", "1", "2", "2", "", "False"}, 0},
+        {{Fixtures, "rates", "xlsx", "Rates 2017", "1", "2", "2", "", "False"}, 0},
+        {{folder.path(), "boston", "xlsx", "Rates 2015", "1", "3", "2", "", "False"}, 8},
+    };
+    for (const auto& c : cases) {
+        QStringList calls;
+        int posted = 0;
+        rates::RateLoad load(dashboard->dm(), {"1", "REVENUE"}, QDate(2016, 1, 1), {{"BOSHX", c.settings}},
+                             [&] { return std::make_unique<RecordingSheet>(calls); });
+        load.posted = [&] { ++posted; };
+        if (c.posted) {
+            EXPECT_NO_THROW(load.load(rows.first()));
+        } else {
+            EXPECT_THROW(load.load(rows.first()), WorkbookError);
+        }
+        EXPECT_EQ(calls, (QStringList{"start", "open", "saved", "alerts off", "quit"})) << c.settings.tabName.toStdString();
+        EXPECT_EQ(posted, c.posted) << c.settings.tabName.toStdString();
+    }
 }
 
 // A leap year's days after February 28 are a column further right, and the columns go on past
